The tests for the transaction list's marked-row helpers could still pass if a helper, say one rewritten for speed, looked at unmarked rows or treated transactions without a link code as linked. Pin down both cases, so the helpers can be optimised safely.

CompleteSelection, CountMarkedInClosedYears and EarliestMarkedDate serve the editing actions and probably walk the whole list, so they are natural places to look for speed. A rewrite is only safe if the tests notice a wrong shortcut. The present check on EarliestMarkedDate doesn't: it expects 30-12-2020 while row 1, the only marked row in closed year 2020, is marked. That row is probably also the earliest one listed, so a helper that takes the first row's date without looking at the marks passes too. The same holds for the expected count of 1 in closed years.

I add a second state to that test, where only the imported transaction of 2021 is marked. The row of 30 December 2020 is still listed and 2020 is still closed, but the count must now be 0 and the earliest date 03-01-2021. A version that ignores the marks still gives 1 and 30-12-2020, which satisfies the present lines and fails the new ones. MarkRowsOfKind replaces the marks, so no separate clearing is needed.

Completion has a similar trap. Matching rows by OSCode alone, for instance through a set of the marked codes, makes 0 look like a link, and one plain marked transaction then pulls in every other plain one. The new test gives six rows the codes 7, 8, 0, 7, 8, 0. Marking row 3 must leave the count at 1, where the faulty version gives 2 because row 6 also has code 0. Marking row 4 as well must add row 1 and nothing else, which makes 3. Since the two bookings are interleaved, a shortcut that only looks at neighbouring rows misses row 1.

I use a test of its own instead of more rows in an existing one, because extra transactions there would shift row numbers and counts that other checks rely on. The codes are set before the list is opened, so the result doesn't depend on when they are read. The helpers themselves stay as they are: they should already meet these expectations, as code 0 means that a transaction is not linked.

@@ -348,6 +348,24 @@
   EXPECT_EQ(FirstMarkedOS(book, grid)->Bedrag, 40);
 }
 
+TEST_F(OverLijstNav, CompleteSelectionLeavesUnlinkedRowsAndOtherLinkedBookingsAlone) {
+  session.CurBoekjaar = session.SelBoekjaar = 2021;
+  // Two linked bookings, 7 and 8, with their parts interleaved, and two transactions without a code.
+  const int codes[] = {7, 8, 0, 7, 8, 0};
+  for (int i = 0; i < 6; ++i) Boek(bank, winkel, D(2021, 2, 1 + i), 10 * (i + 1))->OSCode = codes[i];
+  auto l = Open(24);
+  ASSERT_EQ(l->RowCount(), 6);
+  // Having no code is not a link: row 6 has none either and stays unmarked.
+  Mark(3);
+  CompleteSelection(*l, grid, &toGrid);
+  EXPECT_EQ(grid.MarkedRowCount, 1);
+  // Row 4 brings only row 1 along, past the part of the other booking on row 2.
+  Mark(4);
+  CompleteSelection(*l, grid, &toGrid);
+  EXPECT_EQ(grid.MarkedRowCount, 3);
+  EXPECT_TRUE(grid.IsRowMarked(1));
+}
+
 TEST_F(OverLijstNav, TheMarkActionsMarkExactlyTheirKindAndTheClosedYearCountLooksAtMarkedRows) {
   session.CurBoekjaar = session.SelBoekjaar = 2021;
   Boek(loon, bank, D(2020, 12, 30), 1);
@@ -380,6 +398,10 @@
   book.Opties.LastClosedYear = 2020;
   EXPECT_EQ(CountMarkedInClosedYears(book, grid), 1);
   EXPECT_EQ(Date(EarliestMarkedDate(book, session, grid)), "30-12-2020");
+  // Row 1 is still listed but no longer marked, so neither its year nor its date counts.
+  MarkRowsOfKind(book, grid, TOverLijstMarkKind::Geimporteerd);
+  EXPECT_EQ(CountMarkedInClosedYears(book, grid), 0);
+  EXPECT_EQ(Date(EarliestMarkedDate(book, session, grid)), "03-01-2021");
 }
 
 // ---- Counts and sums ------------------------------------------------------------------------
